A material file has to spell out its whole surface today, so a family of materials that differ only in colour repeats the same settings in each file, and the copies drift apart. Let a material file name another material file under the key "base". It should take over that file's settings except those it sets itself, including inside nested objects, and a base may have a base of its own. The base's top-level "name" must not carry over. Errors must point at the file where the bad value stands. An unusable base is reported, and the material keeps its own settings.

At present loadMaterialFile takes one text, parses it into one tree and hands that tree to readMaterial, together with a MaterialFileContext that holds exactly one path and one text. Nothing in that flow lets one file build on another. Ten tints of the same surface therefore mean ten full copies of its settings, and a correction to one copy does not reach the other nine.

The first question is where to combine the two files. I could load the base as a finished Material and copy its floats(), ints() and colors() across. However, a finished Material does not tell me whether its shader or blend mode was written in the file or is a default, so I could not decide which of the two should win. In the JSON trees that difference is plain, because a member is either there or it is not. Merging the trees before readMaterial runs also means that I do not have to repeat the list of keys a material understands.

The direction of the merge matters. I start from the base tree and lay the file's own members over it: a key that exists in both is replaced in place, and a new key is appended. The base's members therefore come first. That is the safer order if readMaterial applies members in sequence, because a shader taken from the base then does not arrive after a blend mode that the file sets itself. I still have to check how readMaterial treats two spellings of one property, since the merge compares keys literally.

Nested objects are merged member by member, while arrays, numbers and strings replace what is beneath them. Suppose the base has {"a": {"x": 1, "y": 2}} and the file has {"base": "b.json", "a": {"y": 5}}. Today readMaterial receives the file's tree as it stands, with the "base" member still in it and only y under a. With the merge it receives {"a": {"x": 1, "y": 5}}, and "base" is gone, so the field reader never meets that key, which is not a material setting.

Error positions are the awkward part. MaterialFileContext::error turns at.offset into a line and column of m_text, and a merged tree holds offsets that belong to different texts. I do not want to change json::Value, so the context keeps a list of files and moves the offsets of each new tree past the texts it already holds. If the file's own text is 40 bytes long, the base starts at 41, and a value at byte 12 of the base gets offset 53. When an error is raised for it, the search from the last file backwards stops at the base, and 53 minus 41 gives byte 12 again. The extra byte between files keeps an offset at the very end of one text from being taken for the start of the next.

For a file with no base, the start is 0, no offset moves and the tree passes through unchanged. The message is built from the same path, line and column as today. An object that is merged takes the offset of the upper file's object, so a complaint about the material as a whole names the file that was asked for.

Bases can form a loop, including a file that names itself. Before loading a base I compare its resolved path with the files already in the chain and report an error at the "base" value if it is there. A different spelling of the same path may pass this check once. Each file names one fixed base string, though, so the same resolved path must come round again and the walk ends. A "base" that is not a string gets the same error.

The other failures follow what loadMaterialFile does for the file itself, except for the magenta stand-in. A base that cannot be read has already been named by the text loader, one that does not parse logs the parse error, and one whose root is not an object is reported at its position. In each case the file's own settings are still good, so I keep them instead of painting the object magenta. I also drop the base's top-level "name". The existing check for an empty m->name() can then still name the material after its own file, rather than after the base.

Tests should pin down an overridden and an inherited value, a nested object with one member overridden, and a chain of three files. They should also cover a bad value in the base reported with the base's path and line, a file based on itself that ends with one error, and a missing base that leaves the file's own colour in place. A material file without "base" should load exactly as before.

@@ -1,7 +1,9 @@
 // Asset loaders for the rendering types, so scene files can name textures, sprites,
 // glTF meshes and material files by content path. Every failure logs one error naming
 // the file and leaves something safe to draw (or nothing, for an unreadable mesh).
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "host/core/Asset.h"
 #include "host/core/Log.h"
@@ -12,13 +14,27 @@
 #include "host/scene/Registry.h"
 
 namespace {
-// Reads a material file: errors are reported as file:line:column, once each.
+// Reads a material file and the files it is based on: errors are reported as
+// file:line:column of the file the value stands in, once each.
 class MaterialFileContext final : public ReadContext {
 public:
-    MaterialFileContext(std::string path, std::string text) : m_path(std::move(path)), m_text(std::move(text)) {}
+    // Adds a file (the material's own first) and returns its tree with the offsets moved
+    // past the texts already held, so that an offset alone tells which file it is from.
+    json::Value addFile(std::string path, std::string text, json::Value tree) {
+        const uint32_t start = m_files.empty() ? 0 : m_files.back().start + uint32_t(m_files.back().text.size()) + 1;
+        moveOffsets(tree, start);
+        m_files.push_back({std::move(path), std::move(text), start});
+        return tree;
+    }
+    bool hasFile(const std::string& path) const {
+        return std::any_of(m_files.begin(), m_files.end(), [&](const File& f) { return f.path == path; });
+    }
     void error(const json::Value& at, std::string what) override {
-        auto [line, col] = json::lineColumn(m_text, at.offset);
-        Log::error(m_path + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + what);
+        size_t i = m_files.size() - 1;
+        while (at.offset < m_files[i].start) --i; // the first file starts at 0
+        const File& f = m_files[i];
+        auto [line, col] = json::lineColumn(f.text, at.offset - f.start);
+        Log::error(f.path + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + what);
     }
     void resolveObject(const json::Value& at, std::function<void(SceneObject*)> set) override {
         error(at, "a material file cannot refer to scene objects");
@@ -29,9 +45,61 @@
     }
 
 private:
-    std::string m_path;
-    std::string m_text;
+    struct File {
+        std::string path;
+        std::string text;
+        uint32_t start; // offset of the text's first byte
+    };
+    static void moveOffsets(json::Value& v, uint32_t by) {
+        v.offset += by;
+        for (auto& item : v.items) moveOffsets(item, by);
+        for (auto& m : v.members) moveOffsets(m.second, by);
+    }
+    std::vector<File> m_files;
 };
+
+// Lays `over` onto `under`: objects member by member, any other value replaces the one
+// beneath it. The members of `under` stay first.
+void overlay(json::Value& under, const json::Value& over) {
+    if (!under.isObject() || !over.isObject()) {
+        under = over;
+        return;
+    }
+    under.offset = over.offset;
+    for (const json::Member& m : over.members) {
+        auto it = std::find_if(under.members.begin(), under.members.end(),
+                               [&](const json::Member& u) { return u.first == m.first; });
+        if (it == under.members.end()) under.set(m.first, m.second);
+        else overlay(it->second, m.second);
+    }
+}
+
+// The tree of a material file laid over the file its "base" names, and that one's base in
+// turn. A base that cannot be used is reported and left out.
+json::Value withBase(json::Value tree, MaterialFileContext& ctx) {
+    const json::Value* named = tree.find("base");
+    if (!named) return tree;
+    const json::Value base = *named;
+    std::erase_if(tree.members, [](const json::Member& m) { return m.first == "base"; });
+    const std::string path = base.isString() ? Assets::resolve(base.string) : std::string();
+    if (path.empty() || ctx.hasFile(path)) {
+        ctx.error(base, "\"base\" must be the path of a material file that is not already in this chain");
+        return tree;
+    }
+    auto text = Assets::load<TextAsset>(base.string);
+    if (!text || !text->ok) return tree; // the text loader has already named the file
+    auto parsed = json::parse(text->text, path);
+    if (!parsed) {
+        Log::error(parsed.error().message());
+        return tree;
+    }
+    json::Value under = withBase(ctx.addFile(path, text->text, *parsed), ctx);
+    if (!under.isObject()) ctx.error(under, "a base material must be an object");
+    // A name belongs to the one file that gives it.
+    std::erase_if(under.members, [](const json::Member& m) { return m.first == "name"; });
+    overlay(under, tree);
+    return under;
+}
 
 std::shared_ptr<Material> loadMaterialFile(const std::string& path) {
     auto text = Assets::load<TextAsset>(path);
@@ -48,8 +116,9 @@
         m->setColor(Color::magenta());
         return m;
     }
-    MaterialFileContext ctx(path, text->text);
-    auto m = readMaterial(*tree, ctx);
+    MaterialFileContext ctx;
+    json::Value merged = withBase(ctx.addFile(path, text->text, *tree), ctx);
+    auto m = readMaterial(merged, ctx);
     if (!m) m = Material::create(Shader::get(ShaderKind::Lit));
     if (m->name().empty()) m->setName(std::filesystem::path(path).stem().string());
     return m;
